A shop screen can be closed only with its close button or the Escape key. On a touch screen that leaves one small target in the card's corner, while a press on the dimmed area is swallowed without any effect. Players should be able to close a shop by pressing the dimmed area well clear of the card, with the same result as the close button, including letting the vehicle drive again. Presses on the card or just beside its edge must not close it, and neither must a click that completes while the shop is still animating in. The screen should look the same as today.

Today the `Dim` image stretches over the whole panel and has `blocksPointer` set. That stops a press beside the card from reaching what lies under the shop, but nothing is attached to that press. The ways out are `shop.closeButton`, a 96 by 96 button inset 22 pixels from the card's top right corner, and `CloseOnEscape`, which needs a keyboard. The card is meant to read on a portrait phone too, where Escape usually does not exist, so touch players depend on that one corner.

The click handler on the close button does two things: it hides the screen, and it calls `SetCanWalk` on the driving controller when there is one. Its comment warns that code which hides the panel directly has to release the vehicle itself. An outside press that only called `Hide` would therefore close the shop and could leave the vehicle parked. I want the outside press to go through `closeButton->Click()`, the same idea that already gives `CloseOnEscape` the button instead of the screen. If some code makes the close button non-interactable, `Click` makes no calls, so the outside press respects that as well.

The press needs something that reports clicks. `UiImage` has no click list, so I use a `UiButton`. I could turn `Dim` itself into a button, but a button has rounded corners, hover and pressed colours and a pressed scale, and each would have to be neutralised to keep the present look. It is simpler to leave `Dim` as it is and lay a full-size button called `Outside` over it, with all four state colours fully transparent. I build it from `Element` and `AddComponent` instead of the `Button` helper, because the helper is meant for the game's chunky look and I want none of its styling.

The less obvious part is the card. Nothing in these lines makes the card image take the pointer, and today that hardly matters, because a press passing through it lands on `Dim` and dies there. With a clickable layer underneath, a press on the title or on a gap between the card's controls could fall through and close the shop. Something that blocks the pointer has to sit between the outside button and the card's contents.

Setting `blocksPointer` on the card would cover that, but it would leave the closing area starting exactly at the card's edge. A finger that slightly misses a control near the edge would then close the shop, as would a hand resting on the side of a phone. So I put a separate transparent image, `Card Guard`, behind the card, reaching 30 reference pixels past it on every side. It covers the card's full rectangle as well, so the card needs no flag of its own. The card is 1020 wide on a 1080 wide canvas, so on that canvas the guard fills the side strips exactly, and the closing area is the space above and below.

Some positions make this concrete, measured from the centre of a 1080 by 1920 canvas. The card is centred at (0, 60) and is 880 high, so it spans -380 to 500 vertically, and the guard spans -410 to 530. A press and release at (0, 700) is swallowed by `Dim` today; with the new layers it lands on `Outside` and clicks the close button. At (525, 60) the point is past the card's right edge at 510 but inside the guard's edge at 540, so nothing happens, as today. A press at (0, 0) is on the card and also leaves the shop open.

Timing needs care too. A shop opens from an event, probably while the player is still steering, so a quick tap meant for the joystick can land on the new panel. A press that began before the panel appeared is harmless, because a click needs both press and release over the button. For a tap made entirely during the opening, the outside handler checks `screen->IsTransitioning()` and ignores the click. By default the transition lasts 0.2 seconds, so this never feels like a dead control. The close button and Escape do not get this check, since they are deliberate and work at once today.

The draw order matters: `Dim`, then `Outside`, then `Card Guard`, then `Card`. I assume that later siblings are in front for the pointer, which the existing placement of `Card` after `Dim` suggests, and that a fully transparent graphic still blocks when its flag is set. Both assumptions should be checked against the interface system.

The garage, upgrade and weapons screens all come from `BuildShopScreen`, and all three should behave alike, so I add no parameter. The signature and the returned `ShopScreen` stay as they are. The outside button does not need to be returned, because callers that react to closing can keep using `closeButton`.

A test should open a shop, let the transition finish, click at (0, 700), and expect the panel to stop being shown and `canWalk` to be true. Clicks at (0, 0) and (525, 60) should leave it shown, and so should a click on `Outside` immediately after the opening event. One more case worth pinning is a non-interactable close button, where an outside click must leave the shop open.

@@ -2,7 +2,8 @@
  * Builds the frame that shop screens share, and the short "bank first" notice. Both split into a
  * root that stays active and a panel beneath it that starts inactive: event listeners on the root
  * show the panel, so opening does not depend on a component of the hidden object. A shop is closed
- * by its button, the notice by a delayed second listener on the same event.
+ * by its button, which Escape and a press well outside the card click as well; the notice is closed
+ * by a delayed second listener on the same event.
  */
 #include "content/economy/ShopScreenContent.h"
 
@@ -28,10 +29,32 @@
 constexpr glm::vec4 kCardEdge{1.0f, 0.80f, 0.12f, 1.0f};
 constexpr glm::vec4 kCloseGrey{0.45f, 0.47f, 0.52f, 1.0f};
 constexpr glm::vec4 kMessageRed{0.80f, 0.22f, 0.18f, 0.95f};
+constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
+// Reference pixels around the card where a press does nothing, so that narrowly missing a control
+// at the card's edge does not close the shop.
+constexpr float kCardGuardMargin = 30.0f;
+
+// A button over the whole panel that draws nothing in any state: the dimmer below it keeps its look.
+UiButton* AddOutsideButton(Transform& panel) {
+    auto* button = Element("Outside", panel, UiAnchor::Stretch, {0, 0}, {0, 0})->AddComponent<UiButton>();
+    button->normalColor = kClear;
+    button->hoverColor = kClear;
+    button->pressedColor = kClear;
+    button->disabledColor = kClear;
+    return button;
+}
+
+// Takes the presses on the card and close around it that no control of the card takes. Belongs
+// between the outside button and the card.
+void AddCardGuard(Transform& panel) {
+    const glm::vec2 size = kShopCardSize + glm::vec2(2.0f * kCardGuardMargin);
+    Image("Card Guard", panel, UiAnchor::Center, kShopCardPosition, size, kClear)->blocksPointer = true;
+}
 }  // namespace
 
 // Returns the parts by value with the card empty; the caller adds its own content to shop.card. An
-// empty openedBy list is accepted, but then nothing wired here opens the panel.
+// empty openedBy list is accepted, but then nothing wired here opens the panel. Every shop closes on
+// a press outside its card; a caller that makes shop.closeButton not interactable stops that too.
 ShopScreen BuildShopScreen(Transform& hud, const std::string& name, const std::string& title,
                            std::initializer_list<ScriptableEvent*> openedBy) {
     ShopScreen shop;
@@ -41,6 +64,9 @@
     // Covers the whole screen and takes pointer input, so presses beside the card do not reach
     // what lies under the shop.
     Image("Dim", panel->transform, UiAnchor::Stretch, {0, 0}, {0, 0}, kDim)->blocksPointer = true;
+    // Back to front: the closing area, the guard that keeps the card out of it, then the card.
+    UiButton* outside = AddOutsideButton(panel->transform);
+    AddCardGuard(panel->transform);
     UiImage* card =
         Image("Card", panel->transform, UiAnchor::Center, kShopCardPosition, kShopCardSize, kCard, UiIcon::None, 48.0f);
     card->borderColor = kCardEdge;
@@ -49,8 +75,8 @@
     Label("Title", *shop.card, UiAnchor::Top, {0, -18}, {700, 90}, 76.0f, Palette::kTitleYellow)->SetText(title);
     shop.closeButton = Button("Close", *shop.card, UiAnchor::TopRight, {-22, -22}, {96, 96}, "", kCloseGrey);
     Image("Cross", shop.closeButton->transform(), UiAnchor::Center, {0, 0}, {60, 60}, Palette::kPaper, UiIcon::Cross);
-    // Given the button instead of the screen, so that Escape takes the same path as a press and
-    // also lets the vehicle move again.
+    // Given the button instead of the screen, so that Escape takes the same path as a press on the
+    // button and also lets the vehicle move again.
     panel->AddComponent<CloseOnEscape>()->closeButton = shop.closeButton;
     panel->SetActive(false);
 
@@ -59,9 +85,17 @@
     UiScreen* screen = shop.panel;
     shop.closeButton->onClick.Add(screen, [screen] {
         screen->Hide();
-        // Tied to the close button's click. Code that hides the panel directly has to release the
-        // vehicle itself. Without a driving controller the panel just closes.
+        // Tied to the close button's click, which Escape and the outside button raise too. Code that
+        // hides the panel directly has to release the vehicle itself. Without a driving controller
+        // the panel just closes.
         if (PlayerTopDownDrivingController* driving = PlayerTopDownDrivingController::instance) driving->SetCanWalk();
+    });
+    UiButton* closeButton = shop.closeButton;
+    outside->onClick.Add(closeButton, [screen, closeButton] {
+        // The shop may open under a finger that is still steering: a tap that ends before the panel
+        // has fully appeared was not meant to close it.
+        if (screen->IsTransitioning()) return;
+        closeButton->Click();
     });
     for (ScriptableEvent* event : openedBy) {
         auto* opener = shop.root->AddComponent<ScriptableEventListener>();
